The command line tests check how arguments are read and what the help and error texts say, but not what the program then does with them. A mistake such as starting the program after `--help`, sending a usage error to normal output or returning the wrong exit code would go unnoticed. Please cover what `runFromCommandLine` does with no arguments, with help, with version and with a mistaken option. The tests should pin which stream gets the text, whether the program starts, and the exit code, including when the text cannot be written. Scripts and consoles without a display depend on this.

The tests here ask `readCommandLine` for an action through `actionOf`, and they compare the texts that `usageErrorText` and `helpText` build. Both are inputs to a decision that is made elsewhere. `runFromCommandLine` turns the action into behaviour: it either tells a text and ends, or calls `run` and passes on its exit code. Both programs' mains do this first, so a slip there reaches the user even when the action and the text are right.

The test for an empty argument list shows the gap well. It is called `NoArgumentsStartTheProgramAsAlways`, yet its one check is that `actionOf({})` equals `CommandLineAction::Run`. That proves the request is classified correctly, not that anything starts. If `runFromCommandLine` returned 0 without calling `run`, the check would still pass.

The header states the contract precisely enough to test. Help, version and a usage error are told, with the `error` flag set for the error stream, and they end with 0 for the first two and `kUsageErrorExitCode`, which is 2, for the last. The exit code is 1 when the text could not be written. In every other case `run` supplies the exit code. Since `tell` and `run` are passed in as functions, a test can observe all of this without a process, a real stream or a display.

I want one small helper, `outcomeOf`, that calls `runFromCommandLine` with a recording `tell` and a counting `run` and returns an `Outcome`. Writing the two lambdas out in each test would bury the expectations, and launching the built program would need its path and a window system for the case that really starts. The helper appends text to `output` or `errors` according to the flag, so the tests pin what reaches each stream and not how many calls deliver it. Its `writable` parameter is what `tell` returns, and it defaults to true because only one test needs a failing stream.

The exit code of the pretended program has to be distinguishable. If `run` returned 0, passing its value on would look the same as returning a fixed success code. I choose 7, because 0, 1 and 2 already have meanings in the contract. With an empty argument list, the present test sees only `Run`. The sharpened one also expects `starts` to be 1, `exitCode` to be 7 and both streams to be empty.

For help and version I compare `output` with `helpText(kProgramName)` and `versionText()` and leave their wording alone here. This way a rewording of the help does not break a test about control flow. The version text also gets a check of its own: it must not be empty and must end in a line break, as the header promises for each text. The emptiness check is an `ASSERT_FALSE`, because calling `back()` on an empty string is undefined.

For the mistaken case I use `--help` followed by `--bogus`, since a mistake beside a valid option is where the two paths could be mixed up. `readCommandLine` on its own yields a usage error whose `offending` is `--bogus`. Through `outcomeOf`, `errors` must equal `usageErrorText(kProgramName, "--bogus")`, `output` must be empty, the exit code must be `kUsageErrorExitCode` and `starts` must be 0. An implementation that printed the help first and complained afterwards would fail on `output`.

The unwritable case loops over `--help`, `--version` and `--bogus` with `writable` set to false and expects exit code 1 and no start each time. I read the header's sentence as covering the usage error too, because it names all three before it gives the 1. That means a failed write replaces the 2 with 1 for `--bogus`. This is the least obvious part of the contract, so it is worth pinning, and the argument goes into the failure message so that a failing round can be identified.

Nothing outside the tests has to change, because `runFromCommandLine`, `versionText` and `kUsageErrorExitCode` are already declared in `app/command_line.h`. The existing checks stay as they are. What these tests leave to the mains is the real writing: whether the `tell` they pass in detects a closed or full stream probably depends on code of their own and has to be checked there.

@@ -4,6 +4,32 @@
 
 namespace velmora {
 namespace {
+
+constexpr const char* kProgramName = "/usr/bin/velmora";
+constexpr int kProgramExitCode = 7; // of a started program; no other ending uses it
+
+struct Outcome {
+    int exitCode = 0;
+    int starts = 0;     // how often the program was started
+    std::string output; // told as ordinary text
+    std::string errors; // told for the error stream
+};
+
+// What a main does with these arguments. writable: whether telling a text succeeds.
+Outcome outcomeOf(const std::vector<std::string>& arguments, bool writable = true)
+{
+    Outcome outcome;
+    const auto tell = [&](const std::string& text, bool error) {
+        (error ? outcome.errors : outcome.output) += text;
+        return writable;
+    };
+    const auto run = [&] {
+        ++outcome.starts;
+        return kProgramExitCode;
+    };
+    outcome.exitCode = runFromCommandLine(kProgramName, arguments, tell, run);
+    return outcome;
+}
 
 CommandLineAction actionOf(const std::vector<std::string>& arguments)
 {
@@ -13,6 +39,10 @@
 TEST(CommandLine, NoArgumentsStartTheProgramAsAlways)
 {
     EXPECT_EQ(actionOf({}), CommandLineAction::Run);
+    const Outcome outcome = outcomeOf({});
+    EXPECT_EQ(outcome.starts, 1);
+    EXPECT_EQ(outcome.exitCode, kProgramExitCode);
+    EXPECT_TRUE(outcome.output.empty() && outcome.errors.empty());
 }
 
 TEST(CommandLine, HelpAndVersionAreTheOnlyOptions)
@@ -33,6 +63,21 @@
     }
 }
 
+TEST(CommandLine, HelpAndVersionArePrintedInsteadOfStarting)
+{
+    const Outcome help = outcomeOf({"--help"});
+    EXPECT_EQ(help.output, helpText(kProgramName));
+    const Outcome version = outcomeOf({"--version"});
+    EXPECT_EQ(version.output, versionText());
+    ASSERT_FALSE(version.output.empty());
+    EXPECT_EQ(version.output.back(), '\n');
+    for (const Outcome& outcome : {help, version}) {
+        EXPECT_TRUE(outcome.errors.empty()) << outcome.errors;
+        EXPECT_EQ(outcome.exitCode, 0);
+        EXPECT_EQ(outcome.starts, 0);
+    }
+}
+
 TEST(CommandLine, AMistakeAnywhereIsReportedEvenBesideHelp)
 {
     const CommandLineRequest request = readCommandLine({"--help", "--verbose", "--bogus"});
@@ -48,6 +93,15 @@
               "Try 'velmora --help' for more information.\n");
     EXPECT_EQ(usageErrorText("velmora", "file"), "velmora: unexpected argument 'file'\n"
                                                  "Try 'velmora --help' for more information.\n");
+}
+
+TEST(CommandLine, UsageErrorGoesToTheErrorStreamAndStartsNothing)
+{
+    const Outcome outcome = outcomeOf({"--help", "--bogus"});
+    EXPECT_EQ(outcome.errors, usageErrorText(kProgramName, "--bogus"));
+    EXPECT_TRUE(outcome.output.empty()) << outcome.output;
+    EXPECT_EQ(outcome.exitCode, kUsageErrorExitCode);
+    EXPECT_EQ(outcome.starts, 0);
 }
 
 TEST(CommandLine, ControlCharactersNeverReachTheTerminal)
@@ -74,5 +128,14 @@
     EXPECT_EQ(helpText("").rfind("Usage: velmora ", 0), 0u);
 }
 
+TEST(CommandLine, ATextThatCannotBeWrittenEndsWithExitCodeOne)
+{
+    for (const std::string argument : {"--help", "--version", "--bogus"}) {
+        const Outcome outcome = outcomeOf({argument}, false);
+        EXPECT_EQ(outcome.exitCode, 1) << argument;
+        EXPECT_EQ(outcome.starts, 0) << argument;
+    }
+}
+
 } // namespace
 } // namespace velmora
